The test server repeats itself in several places. The JSON and text answer builders fill in a response with the same statements, and the two request lookups by path run the same loop with a different test. `answer` also spells out the response head and the trickle timer inline, in the closure that decides how to reply, and `readFrom` reaches the same buffer in two ways. Please remove the repetition and make `answer` short enough to follow. Tests that use the server must see the same bytes, the same order and the same recorded requests as today.

This is a refactor of a test fixture, so the first requirement is that nothing a test can observe changes. Tests rely on `HttpResponse::json`, `HttpResponse::text`, `requests(path)`, `requestsUnder(prefix)` and the scripted ways of answering. All of those signatures stay as they are, and the shared code goes into helpers local to this source file, because the header has no reason to know about them.

The clearest duplication is in the two answer builders. Both `HttpResponse::json` and `HttpResponse::text` create an `HttpResponse`, set `status`, append one `Content-Type` pair, set `body` and return. They differ in the content type, `application/json` against `text/html`, and in where the body comes from. If a later change touches how an answer is built, it has to be made twice, and a missed copy would show up only as a confusing test failure.

I move the common part into `typedResponse`, which takes the content type, the body and the status. `json` still serialises its object with `QJsonDocument::Compact` before passing it on, and `text` passes its bytes straight through. For example, `HttpResponse::text("no", 404)` today yields status 404, a single `Content-Type: text/html` header and the body `no`. With the helper it yields the same three values, since the same assignments run in the same order.

The second duplication is in the lookups. `requests(path)` and `requestsUnder(prefix)` both walk `m_requests`, append the matching entries to a result list and return it. Only the condition differs: equality in one and `startsWith` in the other. I put the loop in a small template, `matchingRequests`, which receives the list and a predicate on the decoded path.

Suppose the recorded paths are `/v1/shares`, `/v1/shares/7` and `/v1/media/1`. `requests("/v1/shares")` returns the first entry alone, and `requestsUnder("/v1/shares/")` returns the second alone, both under the present loops and through the helper. The result keeps arrival order because the helper still iterates forward and appends. I considered `std::copy_if` with a back inserter, but it needs two more includes and reads no better than the four-line loop the file already has.

It would also be possible to express one lookup through the other, for instance by filtering the output of `requestsUnder(path)` for equality. That gives the right answer, but it scans twice and makes an exact lookup depend on a prefix lookup, which is an odd relation to explain. Two one-line predicates state the difference directly.

The third awkward spot is the `write` closure in `answer`. It guards against a dead socket, handles `drop` and `raw`, assembles the head from strings, cuts the body for a stall and then sets up a timer with its own nested lambda and a shared counter. The decision about how to reply is hard to see among the string building and the timer bookkeeping. The head and the trickling are both self-contained, so they are the natural pieces to lift out.

`responseHead` builds the status line, the scripted headers, `Content-Length` and `Connection: keep-alive`, and returns the bytes. The important detail is that the length comes from `response.body`, the full body, and not from the part that is actually sent. For a 100-byte body with `stallAfterBytes` at 40, the head must still announce 100 while only 40 bytes follow. Because the helper receives the whole `HttpResponse` and never the shortened body, that mistake is hard to introduce, and I keep the comment that explains why next to the function.

`trickleBody` takes the socket, the already shortened body, the piece size and the interval. The timer stays a child of the socket, and the socket stays the context object of the connection, so deleting the socket still ends the trickle. Today the nested lambda captures the `QPointer` but dereferences it without a check, so the guard adds nothing there. A plain `QTcpSocket *` is therefore equally safe inside the helper, given that the tick cannot outlive the socket.

The arithmetic of the ticks does not change either. A 10-byte body with `trickleBytes` at 4 goes out as 4, 4 and 2 bytes, with the counter reaching 4, 8 and then 12. At 12 the check `*sent >= body.size()` holds and the timer is scheduled for deletion. A negative interval is still clamped to 0, and the first piece still waits for the first tick instead of going out together with the head.

Back in the closure, the early return for `trickleBytes <= 0` becomes a plain choice: a value above 0 trickles, and anything else writes the body in one call. The two conditions are exact opposites, so 0 and negative values keep the immediate write. I leave the `drop` and `raw` branches where they are. They are short, they act on the connection itself, and they belong beside the check that the socket is still alive. The `QPointer` also stays in the closure, because a delayed answer can run after the client has gone.

Finally, `readFrom` takes a reference to the table entry, appends the new bytes through it, and then looks the buffer up again for each round of the loop. The named reference is used exactly once, and the comment has to explain why the loop avoids it. Appending directly through `m_connections[socket].buffer` leaves one way of reaching the buffer. The lookup per round must stay, since `answer` may abort the socket and alter the table, and a reference held across that call could dangle. I reword the comment to give that reason.

I stop short of breaking up `takeRequest`. It is long, but it parses one format from front to back and does not repeat anything the rest of the file does, so splitting it would only enlarge this change. The names of the helpers and their place in the anonymous namespace also keep them from clashing with other test support code.

The existing tests probably exercise most of this through real clients, and they should pass without being touched. If I wanted to pin the behaviour down directly, I would check that a stalled answer announces the full length, that a trickled body arrives complete and in order, that a negative interval still delivers the body, and that the exact lookup ignores paths that merely start with the given one.

@@ -53,6 +53,20 @@
     default:
         return "Status";
     }
+}
+
+// The status line and headers of a scripted answer, with the blank line that ends them. The head
+// announces the full body length and keep-alive, so a client keeps waiting for the rest while the
+// body is stalled or trickling.
+QByteArray responseHead(const HttpResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: keep-alive\r\n\r\n";
+    return head;
 }
 
 // Parses one complete request from the front of `buffer`; removes it and returns true, or
@@ -133,29 +147,63 @@
     return true;
 }
 
-} // namespace
-
-QJsonObject HttpRequest::json() const
-{
-    return QJsonDocument::fromJson(body).object();
-}
-
-HttpResponse HttpResponse::json(const QJsonObject &object, int status)
+// An answer whose only scripted header is its content type.
+HttpResponse typedResponse(const QByteArray &contentType, const QByteArray &body, int status)
 {
     HttpResponse response;
     response.status = status;
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return response;
-}
-
-HttpResponse HttpResponse::text(const QByteArray &body, int status)
-{
-    HttpResponse response;
-    response.status = status;
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+    response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     response.body = body;
     return response;
+}
+
+// The entries of `requests` whose decoded path satisfies `matches`, in their original order.
+template <typename Predicate>
+QList<HttpRequest> matchingRequests(const QList<HttpRequest> &requests, Predicate matches)
+{
+    QList<HttpRequest> result;
+    for (const HttpRequest &request : requests) {
+        if (matches(request.path))
+            result.append(request);
+    }
+    return result;
+}
+
+// Writes `body` piece by piece from a timer owned by the socket: a closed connection ends it.
+void trickleBody(QTcpSocket *socket, const QByteArray &body, int pieceSize, int intervalMs)
+{
+    auto *timer = new QTimer(socket);
+    // A shared counter, because the lambda is copied into the connection and must keep its
+    // progress between ticks.
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, pieceSize] {
+        // E.g. 10 bytes in pieces of 4 go out as 4, 4 and 2 on three ticks. The timer is
+        // deleted once the count reaches the size.
+        socket->write(body.mid(*sent, pieceSize));
+        *sent += pieceSize;
+        if (*sent >= body.size())
+            timer->deleteLater();
+    });
+    // A negative interval is clamped to 0.
+    timer->start(qMax(0, intervalMs));
+}
+
+} // namespace
+
+QJsonObject HttpRequest::json() const
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+HttpResponse HttpResponse::json(const QJsonObject &object, int status)
+{
+    return typedResponse("application/json",
+                         QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+}
+
+HttpResponse HttpResponse::text(const QByteArray &body, int status)
+{
+    return typedResponse("text/html", body, status);
 }
 
 TestHttpServer::TestHttpServer(QObject *parent)
@@ -194,31 +242,22 @@
 
 QList<HttpRequest> TestHttpServer::requests(const QString &path) const
 {
-    QList<HttpRequest> result;
-    for (const HttpRequest &request : m_requests) {
-        if (request.path == path)
-            result.append(request);
-    }
-    return result;
+    return matchingRequests(m_requests,
+                            [&path](const QString &candidate) { return candidate == path; });
 }
 
 QList<HttpRequest> TestHttpServer::requestsUnder(const QString &prefix) const
 {
-    QList<HttpRequest> result;
-    for (const HttpRequest &request : m_requests) {
-        if (request.path.startsWith(prefix))
-            result.append(request);
-    }
-    return result;
+    return matchingRequests(
+        m_requests, [&prefix](const QString &candidate) { return candidate.startsWith(prefix); });
 }
 
 void TestHttpServer::readFrom(QTcpSocket *socket)
 {
-    Connection &connection = m_connections[socket];
-    connection.buffer += socket->readAll();
+    m_connections[socket].buffer += socket->readAll();
     HttpRequest request;
-    // Loops because one read may hold several pipelined requests. The buffer is looked up again on
-    // each round rather than through the earlier reference.
+    // Loops because one read may hold several pipelined requests. The buffer is looked up on each
+    // round, because answering may alter the table and leave a held reference dangling.
     while (takeRequest(m_connections[socket].buffer, &request)) {
         m_requests.append(request);
         Q_EMIT requestReceived(request);
@@ -260,40 +299,16 @@
             target->disconnectFromHost();
             return;
         }
-        // The head announces the full body length and keep-alive, so a client keeps waiting for
-        // the rest while the body is stalled or trickling.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        head += "Connection: keep-alive\r\n\r\n";
-        target->write(head);
+        target->write(responseHead(response));
         // E.g. a 100-byte body with stallAfterBytes 40 sends 40 bytes under a head announcing 100,
         // and nothing more.
         const QByteArray body = response.stallAfterBytes >= 0
             ? response.body.left(response.stallAfterBytes)
             : response.body;
-        if (response.trickleBytes <= 0) {
+        if (response.trickleBytes > 0)
+            trickleBody(target, body, response.trickleBytes, response.trickleIntervalMs);
+        else
             target->write(body);
-            return;
-        }
-        // Piece by piece from a timer owned by the socket: a closed connection ends it.
-        auto *timer = new QTimer(target);
-        // A shared counter, because the lambda is copied into the connection and must keep its
-        // progress between ticks.
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, target, [target, timer, sent, body,
-                                                           size = response.trickleBytes] {
-            // E.g. 10 bytes in pieces of 4 go out as 4, 4 and 2 on three ticks. The timer is
-            // deleted once the count reaches the size.
-            target->write(body.mid(*sent, size));
-            *sent += size;
-            if (*sent >= body.size())
-                timer->deleteLater();
-        });
-        // A negative interval is clamped to 0.
-        timer->start(qMax(0, response.trickleIntervalMs));
     };
     // The delay timer's context is the server, so destroying the server drops a pending answer.
     if (response.delayMs > 0)
